The virtual PC's BIOS data area holds only the COM port table and the equipment word. A program that reads the memory size, the screen description or the keyboard buffer pointers there finds zeros, although the equipment word already announces an 80x25 colour screen. At every boot, the area should also give the size of conventional memory in kilobytes, the video mode, the columns, the last row, the CRT controller port, and the pointers and bounds of an empty keyboard buffer. A child program maps these bytes directly, so they should describe a plausible PC. The port table and equipment word must keep their values.

At each boot, lowmem_init_with clears everything but the shared globals and then calls fill_bios and fill_vectors. The last part of fill_bios writes the BIOS data area, and it writes just two things: the four COM base addresses from 0x400 and the equipment word at 0x410. Every other field of that area keeps the zero from the memset. Low memory is one object that a child program maps too, so a game that looks there gets those zeros.

Some of the zeros contradict what the same code already says. The equipment word starts from 0x0021, where bit 0x0001 means a diskette drive and 0x0020 means an initial 80x25 colour text mode. Yet the mode byte at 0x449 is 0, which is a 40-column mode, and the column count at 0x44A is 0. The memory size word at 0x413 is also 0, so a program that trusts it concludes that the machine has no conventional memory.

The memory size should not be a loose number. The platform header already defines GAME_MEMORY_END as 0xA000 and describes it as the top of conventional memory, in segments. A segment step is 16 bytes, so 64 of them make a kilobyte and shifting the constant right by 6 gives the word the BIOS would store. Deriving it this way keeps the reported size and the memory a game gets in agreement if the constant ever moves. A new machine setting is not justified, because nothing else here treats the memory size as configurable.

For the screen I follow the equipment word and describe one fixed mode: mode 3, 80 columns, the colour CRT controller port 0x3D4, and 24 as the last row, since the BIOS stores the number of rows minus one. These are constants because the 0x0021 they must match is a constant as well.

The keyboard buffer needs more care. Head and tail are both 0 today, so they compare equal and the buffer already looks empty. However, they are offsets in segment 0x40, and offset 0 there is the COM port table. A program that places a key at the tail would overwrite the first port address. Setting head, tail and start to 0x1E and end to 0x3E keeps the buffer empty and points it at its usual 32 bytes. This does not deliver any keys through the buffer; it only makes the pointers sound.

With this many fields, raw addresses and a local variable for each memcpy become hard to read. I give the fields named linear addresses and add a small word writer next to the existing at helper. It keeps using memcpy, which matters because 0x413 is an odd address. The data area also moves into its own function, since it is RAM that the BIOS fills, while the rest of fill_bios is mostly ROM contents. The new function has to run after the two memset calls, so I call it straight after fill_bios.

Take settings with COM bases 0x3F8, 0x2F8, 0 and 0. Under the present lines the equipment word is 0x0421, and the word at 0x413 is 0. Under the new lines the equipment word is still 0x0421, while the word at 0x413 is 640, stored as the bytes 0x80 and 0x02. With all four bases 0, the equipment word stays 0x0021 both before and after, and the screen and keyboard fields are the same as in the first case, because they do not depend on the ports.

A test should initialise low memory from explicit settings and read each new field back through lowmem(), along with the port table and the equipment word to pin their values. It should also overwrite a field, for example the keyboard tail, boot again and expect 0x1E, since the whole area is meant to start afresh each time. It still has to be checked that no existing test expects zeros at these addresses, which is probably the case.

@@ -39,6 +39,19 @@
 constexpr uint16_t BIOS_CONFIG_TABLE = 0xE6F5;
 constexpr uint8_t IRET = 0xCF;
 
+// Fields of the BIOS data area, as linear addresses.
+constexpr uint32_t BDA_COM_PORTS = 0x400;
+constexpr uint32_t BDA_EQUIPMENT = 0x410;
+constexpr uint32_t BDA_MEMORY_KB = 0x413;
+constexpr uint32_t BDA_KEY_HEAD = 0x41A;
+constexpr uint32_t BDA_KEY_TAIL = 0x41C;
+constexpr uint32_t BDA_VIDEO_MODE = 0x449;
+constexpr uint32_t BDA_COLUMNS = 0x44A;
+constexpr uint32_t BDA_CRTC_PORT = 0x463;
+constexpr uint32_t BDA_KEY_START = 0x480;
+constexpr uint32_t BDA_KEY_END = 0x482;
+constexpr uint32_t BDA_LAST_ROW = 0x484;
+
 constexpr int MAX_HANDLERS = 64;
 constexpr uint16_t HANDLER_STRIDE = 16;
 std::atomic<pc_handler> handlers[MAX_HANDLERS];
@@ -49,6 +62,8 @@
 }
 
 uint8_t* at(uint16_t segment, uint16_t offset) { return memory + linear(far_ptr{offset, segment}); }
+
+void put_word(uint32_t address, uint16_t value) { std::memcpy(memory + address, &value, 2); }
 
 void map_memory() {
   memory_fd = memfd_create("kivo-lowmem", MFD_CLOEXEC);
@@ -112,16 +127,32 @@
 
   // The foreign resident program: code that is not an IRET (push ds).
   for (int i = 0; i < 7; i++) *at(FOREIGN_SEGMENT, uint16_t(0x100 + 16 * i)) = 0x1E;
-
-  // BIOS data area: the COM port table and the equipment word's serial-port count.
+}
+
+// The BIOS data area, for programs that look there instead of asking the BIOS.
+void fill_bios_data(const machine_settings& settings) {
+  // The COM port table and the equipment word: a diskette drive, an 80x25 colour screen and
+  // the serial-port count.
   int ports = 0;
   for (int i = 0; i < 4; i++) {
     uint16_t base = settings.com[i].base;
-    std::memcpy(memory + 0x400 + 2 * i, &base, 2);
+    put_word(BDA_COM_PORTS + uint32_t(2 * i), base);
     if (base) ports++;
   }
-  uint16_t equipment = uint16_t(0x0021 | (ports << 9));
-  std::memcpy(memory + 0x410, &equipment, 2);
+  put_word(BDA_EQUIPMENT, uint16_t(0x0021 | (ports << 9)));
+  put_word(BDA_MEMORY_KB, uint16_t(GAME_MEMORY_END >> 6));  // 64 paragraphs to a kilobyte
+
+  // The screen that the equipment word announces.
+  memory[BDA_VIDEO_MODE] = 3;
+  put_word(BDA_COLUMNS, 80);
+  put_word(BDA_CRTC_PORT, 0x3D4);
+  memory[BDA_LAST_ROW] = 24;
+
+  // An empty keyboard buffer (head equals tail), as offsets in segment 0x40.
+  put_word(BDA_KEY_HEAD, 0x1E);
+  put_word(BDA_KEY_TAIL, 0x1E);
+  put_word(BDA_KEY_START, 0x1E);
+  put_word(BDA_KEY_END, 0x3E);
 }
 
 void fill_vectors(const machine_settings& settings) {
@@ -153,6 +184,7 @@
   std::memset(memory, 0, SHARED_LINEAR);
   std::memset(memory + SHARED_LINEAR + SHARED_MAX, 0, LOWMEM_SIZE - SHARED_LINEAR - SHARED_MAX);
   fill_bios(settings);
+  fill_bios_data(settings);
   fill_vectors(settings);
   // Handlers registered in an earlier boot keep their entry addresses; rewrite their stubs.
   for (int i = 0; i < handler_count.load(); i++) {
